When the file of a catalog texture is missing or cannot be read, the first request for that texture returns an error, but the next one succeeds and hands out a blank picture. If the file arrives or is repaired later, it is ignored until the texture context is purged.

Later requests for such a texture should keep failing with the same error while its file is unchanged, without reading that file again. Once the file has changed they should try it again and fill the space already reserved. Textures that loaded properly must behave as before.

The problem lies in what `initWithTextureName_catalog` takes the existence of a tile to mean. It calls `LTContextGetTileForKey`, and if a tile comes back it goes straight to `initWithLTTexture`. That is right only if every tile holds its picture. The same function breaks this assumption, because it calls `LTContextAddTile` before it resolves the path and calls `LTTileLoadPVRFile`. When the path is empty or the loader fails, it returns an error, but the tile stays in the context.

Take `textures/world_0.pvr.ccz` with no file behind it, so that `pathForTextureName` gives an empty string. The first request finds no tile, adds one and returns the error saying that the texture is not a resource. The second request finds that tile, skips the whole block and returns success over blank pixels. `textureNamed` keeps successful textures in the engine's cache under their name, so from then on the blank texture is an ordinary cache hit. The same name therefore fails once and succeeds ever after, although nothing has changed.

The second consequence is worse for content that arrives late. A catalog texture is read from the resource cache's file when that cache holds the name, and from the bundle otherwise, so a name without a file now may well have one later. The present code never looks at the path again once the tile exists. Only `lt_purgeTextureContext` brings the texture back, and it also throws away every other texture.

The obvious alternative is to resolve the path first and add no tile when there is nothing to read. I decide against it because the present comment says that a texture which fails to load keeps its blank tile and that frames over it draw nothing. This is a deliberate choice, and `LTSpriteFrame` probably relies on it when it makes frames after a failed texture request. That approach would also do nothing for a file that exists but is damaged. The tile has to stay, so what is missing is the knowledge that it is blank.

I could put that knowledge into the tile's `flags`, which would make it disappear together with the record. But the `kLTRecord` bits belong to the context's header, and claiming an undeclared one from here invites a clash later. A map in the anonymous namespace, keyed by texture name, keeps the matter inside this file. `ltBlankTiles` returns that map, and a name is in it only after a failed attempt to fill the tile.

Simply trying again on each request would be correct, but it could be expensive. Many frames can lie on one texture, and a damaged file would then be opened and unpacked once for each frame that asks for it, with an error logged for each failure that logs. So each entry also holds the state of the file at the time of the failure, namely its path, modification time and size, together with the error. If a later request finds the same state, it gets the stored error back, and the file is not opened.

A missing file needs no special case in this comparison. With an error code argument, `last_write_time` returns the smallest time and `file_size` returns the largest value when they fail. Two looks at an absent file therefore compare equal, and so do two looks at an empty path. When the file appears, the time and the size change. When the resource cache starts to supply a name that had no path, the path changes. Either difference leads to a new attempt.

I read the file's state before the loader runs, not after it has failed. If the file is replaced while the loader is reading it, the stored state is then the old one and the next request tries the new file. In the opposite order, the new file could be recorded as the one that failed. One gap remains: a replacement of equal size and equal modification time is not noticed. I accept that, since comparing contents would mean reading the file on every request.

In `initWithTextureName_catalog` the two situations now meet in one place. A tile that was just added is blank by definition, and a tile that was found is blank if the map has its name. In both cases `ltFillTile` does the work, with the same debug line, the same message for an empty path and the same call to the loader as today. The catalog is still consulted only when there is no tile, because a blank tile already has its size and format.

`evenWidth` is needed outside the block that adds the tile, so I ask for it at the top of the function. The tile's sides and the upload must follow the same rule, and one value per request guarantees that within a request. Between the first attempt and a later one the answer should not differ, since it describes the device. The price is one such question on requests that find a finished tile, which is probably negligible.

Stale entries need care, because names are reused after the context has been emptied. `lt_purgeTextureContext` clears the map just before it zeroes the context, so both start afresh together. In addition, the function erases the name whenever it adds a new tile. If some other code zeroes the context directly, the next request finds no tile, adds one and drops the old entry, so it really reads the file. The remaining risk is code that zeroes the context and then adds a tile of a failed name by itself, which is worth checking for in the tests.

Back to the example under the new lines. The first request fails as before and leaves an entry with an empty path. The second finds the tile and the entry, sees the same state and returns the same error, so no blank texture is handed out. Then the file arrives and the path is no longer empty. The third request reads it into the existing tile, erases the entry and succeeds. Frames made over that tile earlier address the same GL texture, so they should show the picture as well.

Callers notice one difference: a repeated request for a failed texture is now an error where it used to be a success. `textureNamed` and `textureNamed_catalog` already return an `Expected`, and a caller has to handle the failure on the first request anyway, so no signature changes. A repeated failure over an unchanged file logs nothing new. If the loader fails for a reason outside the file, such as a lack of memory, the error persists until the file changes or the context is purged. That is a limitation, but it is more honest than a blank success.

A test should request a name without a readable file twice and expect an error with the same description both times, while the tile count of the context stays at one more than before. It should then put a valid file in place, request the name again and expect success with the tile count still unchanged. A second case should purge after a failure and check that the next request adds a tile and reads the file. A texture that loads at the first attempt should give the same object on the second request.

@@ -1,10 +1,11 @@
 /*
  * Makes engine textures that stand for textures of the shared texture context and keeps them in
  * the engine's texture cache by catalog name. A request by name tries the cache first, then a tile
- * already in the context, and only then adds a tile and reads the file into it. A request by frame
- * name is first turned into a texture name by the shared catalog. The finished object wraps the
- * whole GL texture the tile lies in, so several cache entries can share one GL name, which the
- * purge and the printout below both take into account.
+ * already in the context, and only then adds a tile and reads the file into it. A tile whose file
+ * could not be read stays in the context as a blank one, and requests for it fail until the file
+ * has changed and can be read. A request by frame name is first turned into a texture name by the
+ * shared catalog. The finished object wraps the whole GL texture the tile lies in, so several cache
+ * entries can share one GL name, which the purge and the printout below both take into account.
  */
 #include "view/world/textures/LTTexture2D.h"
 
@@ -19,6 +20,10 @@
 #include "view/world/textures/LTTextureLoading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,67 @@
     LLOG_ERROR(LogGroup::Textures, "%@", message);
     return platform::Error(LTTextureLoadErrorDomain, kLTTextureLoadErrorUnreadable,
         platform::Value::dictionary({ { "NSLocalizedDescription", platform::Value(message) } }));
+}
+
+// What can be told about a texture's file without opening it. Two equal states are taken to mean
+// the same contents.
+struct LTFileState {
+    std::string path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const LTFileState&) const = default;
+};
+
+// A file that is not there (or an empty path) gets the smallest time and the largest size, which
+// the two calls return on failure. It equals itself, therefore, and differs once the file appears.
+LTFileState ltFileStateAtPath(const std::string& path)
+{
+    std::error_code ignored;
+    LTFileState state;
+    state.path = path;
+    state.modified = std::filesystem::last_write_time(path, ignored);
+    state.size = std::filesystem::file_size(path, ignored);
+    return state;
+}
+
+// A tile of the shared context that is still without its picture: the file as it was when it was
+// tried, and the error that came of it.
+struct LTBlankTile {
+    LTFileState file;
+    platform::Error error;
+};
+
+// The blank tiles by texture name. For the main thread, like the context's other users here.
+std::map<std::string, LTBlankTile>& ltBlankTiles()
+{
+    static std::map<std::string, LTBlankTile> tiles;
+    return tiles;
+}
+
+// Reads the texture's file into its tile. A file that failed before and has not changed since gives
+// the same error again unread: many frames can ask for one broken texture.
+platform::Expected<void> ltFillTile(
+    LTTileRef tile, const std::string& name, const std::string& path, bool evenWidth)
+{
+    std::map<std::string, LTBlankTile>& blanks = ltBlankTiles();
+    // Taken before the file is read, so a file replaced meanwhile counts as changed next time.
+    const LTFileState file = ltFileStateAtPath(path);
+    if (auto blank = blanks.find(name); blank != blanks.end() && blank->second.file == file) {
+        return blank->second.error;
+    }
+    auto fail = [&](const platform::Error& error) -> platform::Expected<void> {
+        blanks.insert_or_assign(name, LTBlankTile { file, error });
+        return error;
+    };
+    LLOG_DEBUG(LogGroup::Textures, "LTTexture2D :: Load Texture: key=%@ path=%@", name, path);
+    if (path.empty()) {
+        return fail(ltTexture2DError("LTTexture2D :: texture " + name + " is not a resource"));
+    }
+    if (auto loaded = LTTileLoadPVRFile(tile, kLTTexture2DContainerCCZ, path, evenWidth); !loaded) {
+        return fail(loaded.error());
+    }
+    blanks.erase(name);
+    return {};
 }
 
 } // namespace
@@ -80,13 +146,16 @@
     return textureNamed(textureName);
 }
 
-// The context is asked before the catalog: when a tile of this name exists, neither the
-// description nor the file is needed and the object is simply laid over the tile's texture. The
-// key 0 means that the caller does not care which GL texture holds the tile.
+// The context is asked before the catalog: when a tile of this name exists, the description is not
+// needed, and the file only if the tile is still blank. Otherwise the object is simply laid over the
+// tile's texture. The key 0 means that the caller does not care which GL texture holds the tile.
 platform::Expected<void> LTTexture2D::initWithTextureName_catalog(const std::string& name, LTTextureCatalog& catalog)
 {
     LTContextRef context = LTContextGetCurrent();
+    // Asked once per request: whether sub-image uploads need an even width.
+    const bool evenWidth = UIDevice::openGLTextureSubImagesRequiresEvenWidth();
     LTTileRef tile = LTContextGetTileForKey(context, name, 0);
+    bool blank = tile && ltBlankTiles().contains(name);
     if (!tile) {
         const LTTextureDesc* desc = catalog.textureDescriptionForKey(name);
         if (!desc) {
@@ -94,8 +163,6 @@
         }
         const uint32_t format = LTTexturePixelFormatForPVRFormat(LTTextureDescGetPVRFormat(desc));
         const LTSizei size = LTTextureDescGetDimensions(desc);
-        // Asked once per texture: whether sub-image uploads need an even width.
-        const bool evenWidth = UIDevice::openGLTextureSubImagesRequiresEvenWidth();
         // The tile's sides are derived with the same evenWidth that the loader gets below, so room
         // and upload follow one rule. A format above 0xFF is passed as 0, since the plain cast
         // would wrap it into a different format, such as 0x102 into 2.
@@ -105,14 +172,15 @@
             return added.error();
         }
         tile = *added;
-        const std::string path = pathForTextureName(name);
-        LLOG_DEBUG(LogGroup::Textures, "LTTexture2D :: Load Texture: key=%@ path=%@", name, path);
-        if (path.empty()) {
-            return ltTexture2DError("LTTexture2D :: texture " + name + " is not a resource");
-        }
-        // A texture that fails to load keeps its (blank) tile: frames over it draw nothing.
-        if (auto loaded = LTTileLoadPVRFile(tile, kLTTexture2DContainerCCZ, path, evenWidth); !loaded) {
-            return loaded.error();
+        // An entry still held under the name speaks of an earlier tile that is gone.
+        ltBlankTiles().erase(name);
+        blank = true;
+    }
+    // A texture that fails to load keeps its (blank) tile: frames over it draw nothing until a later
+    // request finds a readable file and fills the same tile.
+    if (blank) {
+        if (auto filled = ltFillTile(tile, name, pathForTextureName(name), evenWidth); !filled) {
+            return filled.error();
         }
     }
     initWithLTTexture(LTTileGetTexture(tile));
@@ -152,6 +220,8 @@
         }
     }
     cache->removeAllTextures();
+    // The blank tiles go with the context below, so their names start afresh as well.
+    ltBlankTiles().clear();
     // Comes last, after the caches have let go of what they held over the context. It deletes GL
     // textures, so a GL context must be current.
     LTContextZero(LTContextGetCurrent());
